The layout load benchmark compares building a layout with the raw parse at one size only, 100 panels. A load cost that grows faster than the file would go unnoticed, and the target of twice the parse is checked at a single point. Run both benchmarks on a small, a medium and a large layout with the same mix of nodes and tracks, keeping today's layout as the medium one. Report throughput, so the target can be read off at every size. Writing the files must stay out of the timings. Benchmark names may gain the size, and each size may have its own temporary file.

The benchmark exists to hold a ratio: building a layout may take at most twice as long as RapidJSON's raw parse of the same text. At present `PANELS` is fixed at 100 and `TRACKS` at 200, so `LayoutLoad` and `RawParse` each produce one number for one file. That shows whether the ratio holds for 2,000 sprites, but not how it moves as the file grows. A step in the reader that is quadratic in the number of nodes or tracks could stay under the target at this size and break it on a larger layout.

The natural answer is to make the panel count an argument of both benchmarks. Google Benchmark already supports this with `Arg` and `state.range(0)`, and the two registrations then produce pairs of rows for the same sizes. The alternative is to raise `PANELS`, but that only moves the single measuring point and loses the size measured today. Separate benchmark functions for each size would repeat the loop and its guard without any gain.

I choose 10, 100 and 400 panels. The middle value keeps the present layout, so its times still mean what they mean now. The small one makes fixed costs of a load visible, and the large one gives a growing cost four times the nodes to show itself. The argument carries the name `panels`, so a row reads `LayoutLoad/panels:100` instead of `LayoutLoad`. An unanchored filter on `LayoutLoad` still matches, while anything that compares the full name has to follow the new one.

The tracks need thought, because a fixed 200 tracks would distort the comparison. With 10 panels there would be one track per sprite, and with 400 panels only one per forty sprites, so the mix of work would change together with the size. I therefore derive the count from the panels, two tracks to each. For 100 panels that is 200 again, and since nothing else in the text changes, the generated layout is the same as today's.

The tracks must also keep pointing at sprites that exist. A track's `ActionTag` is `t + 1`, and by the comment above `layoutText` the sprites carry `ActionTag`s from 1 upwards in order. With 20 sprites and 2 tracks to a panel, the tracks always land on the first tenth of the sprites. For 10 panels they are 1 to 20, which is `s0` to `s19`, all in the first panel. For 400 panels they are 1 to 800, which is `s0` to `s799` in the first forty panels.

The large size also has to stay clear of the tags the framework reserves. `KXLayerJson` uses 32019 for its timeline action and 32020 for its background, while the sprites of 400 panels take tags 0 to 7,999. There is ample room, but it is one reason not to pick a size in the thousands of panels, where sprite tags would run into those values.

`layoutFile` keeps its path in a single function-local static, which cannot serve three sizes. I replace it with a static map from panel count to the file's path and length in bytes. Both benchmarks ask for the same key and so work on the same text, and each size is written once. Returning a reference into the map is safe, because `std::map` does not move its entries when others are inserted. The panel count goes into the file name, so one size does not overwrite another. The path for 100 panels therefore becomes `/tmp/LayoutLoadBench-100.json`.

There is a related weakness in where the file is written. `LayoutLoad` calls `layoutFile()` inside the timed loop, so its very first iteration also builds the text and writes it to disk, and `writeFileAtomically` flushes that data. With three sizes this would happen three times, most expensively for the largest one. Fetching the entry before the loop leaves only the load and the frame in the timing. `RawParse` already reads its text ahead of its loop, so there only the argument to `layoutFile` changes.

The guard against a partial load has to follow the size as well. Today it compares `getSubNodeCount()` with `PANELS * (PER_PANEL + 1)`, which is 2,100. With the count taken from the argument, the expected values are 210, 2,100 and 8,400. Leaving the constant in place would make the small and large runs stop with "the layout did not load" even when the load is correct, so this line is essential rather than cosmetic.

Times for three sizes are awkward to compare by eye, so both benchmarks also report the bytes processed, which Google Benchmark prints as a rate. Because both handle the same text at each size, a load that takes at most twice the parse has at least half the parse's rate. A load rate that falls from one size to the next, while the parse rate holds, points to a cost that grows faster than the file. The rate is set after the loop, so a run that ends with `SkipWithError` returns without reporting one.

No separate test is called for, since the node count guard already checks each run and now does so for every size. What remains to be checked on a run is that all six rows appear without an error and that the 400 panel layout loads completely. I expect that it does, as the reader probably has no limit on the number of nodes, but the guard would say so plainly if it had one. The opening comment states the sizes and the target in terms of the rate, so the results can be read without working out the ratio first.

@@ -1,6 +1,7 @@
-// Building a large newer-format layout (2,000 named layers and sprites with every general member,
-// in panels of 20, and a timeline of 200 tracks) against RapidJSON's raw parse of the same file
-// text. The target is at most twice the parse.
+// Building newer-format layouts of 10, 100 and 400 panels (a panel is a named layer of 20 named
+// sprites, all with every general member, and brings two timeline tracks) against RapidJSON's raw
+// parse of the same file text. The target is at most twice the parse at every size: the bytes per
+// second of a load must be at least half those of the parse.
 
 #include "framework/layout/KXLayerJson.h"
 
@@ -11,13 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int PANELS = 100;
 constexpr int PER_PANEL = 20;
-constexpr int TRACKS = 200;
+// The tracks grow with the panels, so that every size has the same mix of nodes and animation.
+constexpr int TRACKS_PER_PANEL = 2;
 
 // Returns a JSON object left open, without its closing brace, so that the caller can either close
 // it (a sprite) or first append a "Children" array (a panel or the root). Kind and name go in
@@ -31,12 +34,13 @@
            "\"VisibleForFrame\":true,\"UserData\":\"u\",\"Size\":{\"X\":40,\"Y\":40}";
 }
 
-// Sprites take the tags 0 to 1,999 across all panels: sprite 3 of panel 2 is 2 * 20 + 3 = 43,
-// named "s43". Panels use their negated index instead. The tracks' ActionTags 1 to 200 match those
-// that general() gives the sprites s0 to s199, which fill the first ten panels.
-std::string layoutText() {
+// Sprites take the tags from 0 up across all panels: sprite 3 of panel 2 is 2 * 20 + 3 = 43,
+// named "s43". Panels use their negated index instead. The tracks' ActionTags count from 1 and
+// match those that general() gives the first sprites: with 100 panels, the 200 tracks move s0 to
+// s199, which fill the first ten panels.
+std::string layoutText(int panelCount) {
     std::string panels;
-    for (int p = 0; p < PANELS; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string children;
         for (int i = 0; i < PER_PANEL; ++i) {
             int tag = p * PER_PANEL + i;
@@ -47,7 +51,7 @@
                   ",\"Children\":[" + children + "]}";
     }
     std::string tracks;
-    for (int t = 0; t < TRACKS; ++t) {
+    for (int t = 0; t < panelCount * TRACKS_PER_PANEL; ++t) {
         // The std::string wrapper is needed: both operands would otherwise be character pointers,
         // which + cannot join.
         tracks += std::string(t ? "," : "") + "{\"ActionTag\":" + std::to_string(t + 1) +
@@ -60,16 +64,25 @@
            "]},\"AnimationList\":[{\"Name\":\"all\",\"StartIndex\":0,\"EndIndex\":60}]}}}";
 }
 
-// The layout written once to a temporary file.
-const std::string& layoutFile() {
-    // A function-local static, so the file is written on the first call and both benchmarks work
-    // on the same text.
-    static const std::string file = [] {
-        std::string path = "/tmp/LayoutLoadBench.json";
-        pl::FileUtils::writeFileAtomically(path, layoutText());
-        return path;
-    }();
-    return file;
+struct LayoutFile {
+    std::string path;
+    std::int64_t bytes;
+};
+
+// The layout of that many panels, written once to a temporary file of its own.
+const LayoutFile& layoutFile(int panelCount) {
+    // A function-local static, so each file is written on the first call for its size and both
+    // benchmarks work on the same text. A map's entries stay in place when others are added.
+    static std::map<int, LayoutFile> files;
+    auto found = files.find(panelCount);
+    if (found == files.end()) {
+        std::string text = layoutText(panelCount);
+        std::string path = "/tmp/LayoutLoadBench-" + std::to_string(panelCount) + ".json";
+        pl::FileUtils::writeFileAtomically(path, text);
+        LayoutFile file{path, static_cast<std::int64_t>(text.size())};
+        found = files.emplace(panelCount, file).first;
+    }
+    return found->second;
 }
 
 void LayoutLoad(benchmark::State& state) {
@@ -78,32 +91,49 @@
         return;
     }
     pl::Director::getInstance().setDesignResolutionSize({64, 64});
+    const int panelCount = static_cast<int>(state.range(0));
+    // Fetched before the loop, so the timing does not cover writing the file.
+    const LayoutFile& file = layoutFile(panelCount);
     for (auto _ : state) {
-        KXLayerJson* layout = KXLayerJson::create(layoutFile().c_str());
+        KXLayerJson* layout = KXLayerJson::create(file.path.c_str());
         // Guards against timing a partial load: 100 panels of 1 + 20 nodes make 2,100, the root
         // not counted. SkipWithError does not leave the loop by itself, hence the return.
-        if (!layout || layout->getSubNodeCount() != PANELS * (PER_PANEL + 1)) {
+        if (!layout || layout->getSubNodeCount() != panelCount * (PER_PANEL + 1)) {
             state.SkipWithError("the layout did not load");
             return;
         }
         // The frame drains the release pool, which frees the layout.
         pl::Director::getInstance().runFrame(0);
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void RawParse(benchmark::State& state) {
     // Read before the loop, so the timing covers the parse without the file access.
-    std::string text = pl::FileUtils::getInstance().getStringFromFile(layoutFile());
+    const LayoutFile& file = layoutFile(static_cast<int>(state.range(0)));
+    std::string text = pl::FileUtils::getInstance().getStringFromFile(file.path);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         // Uses the result, so the compiler cannot drop the parse as dead work.
         benchmark::DoNotOptimize(document.IsObject());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
 
-BENCHMARK(LayoutLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each load has its parse to compare with.
+BENCHMARK(LayoutLoad)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawParse)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
